The oversized picture in the image view tests doesn't prove what it is there for. `/huge.png` states 8000 × 6000 pixels in its header but carries the pixel data of a 120 × 60 picture, so the load would probably fail as damaged data even if `ORVAsyncImageView` ignored its pixel limit. Please make the oversized case a complete, decodable picture that is refused for its size. Also cover the accepting side, where a picture of exactly the permitted number of pixels is shown and handed to the delegate. Otherwise a lost or shifted limit could go unnoticed.

The failure test wants `/huge.png` to fail because the picture is too large. The bytes come from `pngClaiming(8000, 6000)`, which encodes `centreMarked(120, 60)`, overwrites the width and height in the header, and renews the header checksum. The comment there gives the reason for the checksum: without it the file would be refused for a bad checksum and not for its size. That is the right worry, but it stops one step short.

The pixel data is left as it was. For an input of 8000 and 6000 the header promises 48,000,000 pixels, while the data behind it describes 120 × 60, which is 7,200. A decoder that accepts the header then runs out of data, and it probably reports an error and returns nothing. To the view that is the same outcome as a refusal for size: the placeholder stays and the delegate hears nothing. The case would therefore most likely pass with the view's limit removed.

The cure is a file in which size is the only thing wrong. The view documents its limit as `kMaxPixels`, which is 40 million pixels, while `gfx::decodeImage` itself goes up to `Image::maxPixels()`, 64 × 1024 × 1024 or 67,108,864 pixels. A whole picture between those two numbers decodes when nobody applies the view's limit and is refused when the view does apply it. That gap is exactly where the test picture has to lie.

I considered keeping the header trick and assembling matching pixel data by hand with zlib. That needs chunk writing, checksums and a deflate loop in a test about an image view, and each of those could go wrong and make the load fail for yet another reason. `gfx::encodePng` already writes valid files and takes a `PngCompression::Fast` setting meant for flat colours and sharp edges, which describes `centreMarked` well. With it, `putBigEndian`, `pngClaiming` and the zlib include have no further use and can go.

For the dimensions I fix the width at 8000 and derive the row count from `kMaxPixels`, which gives 5000 rows at the limit. One row more makes 8000 × 5001, or 40,008,000 pixels. Under the present lines the refused input is 8 million pixels over the limit, so a limit that had drifted up to 45 million would still refuse it by size. Under the new lines the refused input exceeds the limit by a single row of 8000 pixels. Two `static_assert`s hold the assumptions: the width must divide the limit exactly, and the larger picture must stay within what the decoder takes. If a later change to either constant breaks one of these assumptions, the build says so and the test doesn't quietly lose its meaning.

Before the server gets the file, the failure test decodes the bytes directly with `gfx::decodeImage` and requires an image. That turns the argument into a check: the same bytes that the view must refuse are known to be good. The present file would probably not get past such a check. The other three addresses in that loop keep their meaning, and only the comment's description of the third one has to change.

A refusal alone cannot show where the limit lies, because a view that refused everything above a million pixels would pass too. So I want a counterpart at exactly 8000 × 5000. `decodeImageWithinPixelLimit` is documented as accepting pictures of at most the given number, so 40,000,000 pixels must load. The test pins the usual outcome for it: the view shows a 100 × 50 crop, and the delegate receives one image of 8000 × 5000 together with the index 3 it was loaded with. Together the two cases catch both a limit that has moved and a comparison that excludes equality.

These pictures are genuinely large, so cost deserves some thought. At four bytes a pixel, 8000 × 5001 takes about 160 MB. `centreMarked` ends with `makeImage()`, which copies the pixels while the context still holds its own, so that amount would briefly double. `takeImage()` moves the pixels out instead, and since the context is discarded on return, nothing is lost. The small pictures get the same pixels as before.

The cost also decides where the files are made. `/huge.png` is registered in `SetUp` today, which was cheap for 120 × 60 pixels but would now mean encoding 40 million pixels before every test of the fixture. I make each large picture inside the test that needs it. The compressed files themselves should be small, since nearly all of each picture is one flat grey, so serving them over the local connection is no concern.

What remains to be checked is the running time in slow build configurations. `loadAndWait` allows 20 seconds, and decoding one picture of this size should probably fit well inside that. Nothing in the view changes: this only makes its stated limit something the tests can actually detect.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <zlib.h>
 
 #include "ShellUiTestSupport.h"
 #include "platform/base/SerialQueue.h"
@@ -53,27 +52,21 @@
   // In a 400 × 200 picture the green covers x from 150 to 250 and y from 75 to 125. At 60 × 30 the
   // rectangle would start at (-20, -10), so the whole picture turns green.
   context->fillRect({w / 2.0 - 50, h / 2.0 - 25, 100, 50});
-  return context->makeImage();
-}
-
-// Writes the highest byte first, with shifts of 24, 16, 8 and 0. The value 8000 is stored as 00 00
-// 1F 40. The string must already reach at least to at + 4.
-void putBigEndian(std::string& s, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
-}
-
-// A PNG whose header claims w × h (the pixels that follow are few).
-std::string pngClaiming(std::uint32_t w, std::uint32_t h) {
-  std::string png = *gfx::encodePng(centreMarked(120, 60));
-  putBigEndian(png, 16, w);
-  putBigEndian(png, 20, h);
-  // A PNG starts with an 8-byte signature and the 4-byte length of the header chunk. The chunk
-  // type is at offset 12, the width at 16, the height at 20 and the checksum at 29. The checksum
-  // covers the type and 13 data bytes, 17 in all, and must be renewed after the edit. Otherwise
-  // the file would be refused for a bad checksum and not for its size.
-  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-  putBigEndian(png, 29, static_cast<std::uint32_t>(crc));
-  return png;
+  // Moved out and not copied, as the largest pictures here take about 160 MB.
+  return context->takeImage();
+}
+
+// Large pictures are 8000 pixels wide, and 5000 such rows make exactly the view's pixel limit. One
+// row more is too much for the view but not for the decoder, so that only the view's own limit can
+// refuse the picture.
+constexpr int kLargeWidth = 8000;
+constexpr int kRowsAtLimit = static_cast<int>(ORVAsyncImageView::kMaxPixels / kLargeWidth);
+static_assert(1LL * kLargeWidth * kRowsAtLimit == ORVAsyncImageView::kMaxPixels);
+static_assert(1LL * kLargeWidth * (kRowsAtLimit + 1) <= gfx::Image::maxPixels());
+
+// A complete PNG of kLargeWidth × rows. It is costly to make, so only the tests that need one do.
+std::string largePng(int rows) {
+  return *gfx::encodePng(centreMarked(kLargeWidth, rows), gfx::PngCompression::Fast);
 }
 
 class AsyncImageViewTest : public ShellUiTest {
@@ -91,7 +84,6 @@
     server_.serveFile(
         "/slow.png",
         orvtest::TestHttpServer::File(*gfx::encodePng(centreMarked(400, 200))).stallingAt(10, 2));
-    server_.serveFile("/huge.png", orvtest::TestHttpServer::File(pngClaiming(8000, 6000)));
     server_.serveFile("/noimage.png", orvtest::TestHttpServer::File("these bytes are no image"));
     view_ = std::make_shared<ORVAsyncImageView>(ui::Rect(0, 0, 100, 50));
     view_->setAsyncImageViewDelegate(delegate_);
@@ -176,8 +168,12 @@
 
 TEST_F(AsyncImageViewTest, FailedLoadsKeepThePlaceholderAndTellNobody) {
   const std::string closed = "http://127.0.0.1:1/picture.png";
+  const std::string huge = largePng(kRowsAtLimit + 1);
+  // Damaged bytes would fail the load as well, whatever their size, so the picture must be sound.
+  ASSERT_FALSE(gfx::decodeImage(huge).isNull()) << "only its size may be wrong";
+  server_.serveFile("/huge.png", orvtest::TestHttpServer::File(huge));
   // The four addresses fail at different stages: a path the server doesn't have, an answer that is
-  // no image, a header claiming 8000 × 6000 = 48 million pixels, and a port where no connection is
+  // no image, a sound picture one row above the pixel limit, and a port where no connection is
   // expected to succeed.
   for (const std::string& url : {server_.url("/missing.png"), server_.url("/noimage.png"),
                                  server_.url("/huge.png"), closed}) {
@@ -188,6 +184,20 @@
     EXPECT_TRUE(showsOnlyThePlaceholder());
   }
   EXPECT_TRUE(delegate_->images.empty());
+}
+
+TEST_F(AsyncImageViewTest, APictureOfExactlyThePixelLimitIsShown) {
+  // One row fewer than the picture that is refused for its size.
+  server_.serveFile("/limit.png", orvtest::TestHttpServer::File(largePng(kRowsAtLimit)));
+  loadAndWait(server_.url("/limit.png"), 3);
+  auto shown = std::dynamic_pointer_cast<ui::ImageView>(view_->subviews().front());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->image().width(), 100);
+  EXPECT_EQ(shown->image().height(), 50);
+  ASSERT_EQ(delegate_->images.size(), 1u);
+  EXPECT_EQ(delegate_->images[0].width(), kLargeWidth);
+  EXPECT_EQ(delegate_->images[0].height(), kRowsAtLimit);
+  EXPECT_EQ(delegate_->indexes, std::vector<int>{3});
 }
 
 TEST_F(AsyncImageViewTest, ACancelledOrDestroyedViewIsNeverCalledBack) {
